The list view ignores the keyboard: with the focus on it, Up, Down, Page Up, Page Down, Home and End change no row. A user without a mouse therefore cannot walk through the rows. These keys should move the focus to the row they lead to, make it the one selected row in single- and multi-selection lists alike, and scroll just enough to show it. The parent should get the usual item-change notifications and still be able to refuse the move, in which case the list should not scroll to that row. Other keys should behave as today.

ListViewProc has no case for WM_KEYDOWN, so every key press reaches the default branch and goes to DefWindowProc with the message unchanged. Nothing on that path knows about rows, so the focused state, the selected state and list.top stay as they are. The constants for the keys are missing too: the headers declare VK_RETURN, VK_ESCAPE and VK_SHIFT, but no arrow, page, Home or End key.

Most of the needed behaviour already exists in pieces. SetStates plans the changes, offers each one to the parent and applies it when the parent agrees. LVM_ENSUREVISIBLE contains the rule for scrolling as little as possible. What is missing is the step from a key to a target row, plus one selection rule that SetStates cannot express yet. I want the key handler to combine these pieces, so that a parent sees the same kind of notifications for a key as for any other state change.

The selection rule is the subtle part. At present SetStates makes a selection exclusive only when the style has LVS_SINGLESEL, while focusing is exclusive in every list. Suppose a multi-selection list has rows 1 and 3 selected, with the focus on row 3, and Up leads to row 2. With the present rule, row 3 would lose only its focus and row 1 would not be touched, so rows 1, 2 and 3 would all end up selected. Every further key press would add another row, which is not what moving through a list should do.

One way around this is to call SetStates with item -1 first, to clear LVIS_SELECTED everywhere, and then select the target. That sends needless notifications when the target is already selected: pressing Home on row 0 would deselect it and select it again. Instead I give SetStates a last parameter, alone, which makes the selection exclusive whatever the style is. It defaults to false, so calls that do not pass it keep the rule they have today.

With alone set, the example plans three changes. Rows 1 and 3 each lose both LVIS_SELECTED and LVIS_FOCUSED, and then row 2 gains both. The loop over the items skips the target itself, so a target that already has both states is never cleared on the way. The order also stays as it is now, with the other rows offered to the parent before the new one.

KeyTarget works out the row. Home gives row 0 and End gives the last row. Up and Down move by one row from the focused row, while Page Up and Page Down move by a page. The result is clamped to the existing rows, so Up on row 0 stays on row 0. With 12 rows, a page of 5 and the focus on row 9, Page Down computes 14 and lands on row 11.

A list may have rows but no focused one, for example when it has just been filled. For the arrow and page keys I then use the row in list.top, because it is on the screen and the view does not jump. Starting from row 0 would be just as simple, but it would throw the user back to the start of a list that has been scrolled. Home and End do not depend on the focused row, so they are answered before the search for it. An empty list gives -1, and the key then has no effect.

The scrolling rule now has two users, so I move it out of LVM_ENSUREVISIBLE into ScrollIntoView, and the page size into PageRows. PageRows keeps the minimum of one row. That minimum matters for the keys as well, since a page of 0 would make Page Down stand still in a very short window. LVM_ENSUREVISIBLE still checks the index after the page has been computed, and it returns the same values as before.

Locking decides how the handler is laid out. RowHeight may send WM_MEASUREITEM and PerPage asks for the client height, so PageRows has to run before S().mu is taken. KeyTarget reads the items under the lock, and SetStates must be called without it because it notifies the parent. The lock is then taken once more for the scrolling. This is the same alternation that SetStates already uses around its notifications.

The parent can refuse the change, and its handlers can also delete rows while they run. The handler therefore does not assume that the target has received the focus. After SetStates it checks that the index still exists and that the row holds LVIS_FOCUSED, and only then does it scroll. A parent that refuses LVN_ITEMCHANGING for every row thus sees neither the states nor list.top move.

Keys outside these six must keep going to DefWindowProc, and they should not cause any new side effect. That is why IsRowKey is asked first, before the page is computed. Otherwise pressing any letter in an owner-drawn list could make it ask the parent for its row height. For the six keys an early WM_MEASUREITEM is acceptable, because the page size cannot be known without the height. These six keys no longer reach DefWindowProc.

A concrete case shows the whole path. Take a client height of 100, the header of 20 and rows of 16 pixels, which gives a page of 5. The list has 8 rows, top is 0, and row 4 is focused and selected. Today Down goes to DefWindowProc and row 4 keeps both states. With the new handling the target is row 5, row 4 is cleared, and row 5 gets both states. Since 5 is not below 0 + 5, top becomes 5 - 5 + 1 = 1. Up from there leads back to row 4, which is already visible, so top stays at 1.

I leave Shift without a special meaning here. Extending a range properly needs an anchor row that survives between key presses, and ListData has no field for one. Guessing the anchor from the selected rows would go wrong as soon as the range shrinks. The key constants stay local to this code, because nothing else needs them for this behaviour.

A test should send WM_KEYDOWN and then read the states with LVM_GETITEMSTATE and the scroll position with LVM_GETTOPINDEX. It should cover both ends of the list, a page step that is clamped, a list without a focused row, and an empty list. A multi-selection list with two selected rows should end with one selected row after Up. A parent that refuses LVN_ITEMCHANGING should keep the old row and the old top, and Home on an already selected and focused row 0, with no other row selected, should send no notification at all.

@@ -58,6 +58,17 @@
 // Counts only whole rows below the header, never less than 0. For example, with a 20-pixel header,
 // 16-pixel rows and a 100-pixel client, (100 - 20) / 16 = 5.
 int PerPage(HWND hwnd, int height) { return std::max(0, (ClientHeight(hwnd) - kListHeaderHeight) / height); }
+
+// The rows to scroll or page by: at least one, so a list too short for any whole row still moves.
+// Not under S().mu, since the row height may have to be asked of the parent.
+int PageRows(HWND hwnd, const Snapshot &s) { return std::max(1, PerPage(hwnd, RowHeight(s))); }
+
+// Under S().mu. Scrolls as little as needed to show an existing item. For example, with a page of
+// 5 rows, top 0 and item 7, top becomes 7 - 5 + 1 = 3.
+void ScrollIntoView(ListData &list, int item, int page) {
+    if (item < list.top) list.top = item;
+    if (item >= list.top + page) list.top = item - page + 1;
+}
 
 // Under S().mu.
 RECT Bounds(const ListData &list, int item, int height) {
@@ -89,8 +100,9 @@
 
 // Changes the states of one item (or every item for -1); a single-selection
 // list keeps one selected item, every list one focused item. Each change is
-// offered to the parent first and can be refused there.
-void SetStates(HWND hwnd, const Snapshot &s, int item, UINT state, UINT mask) {
+// offered to the parent first and can be refused there. With `alone`, selecting
+// one item deselects the others in a multi-selection list too.
+void SetStates(HWND hwnd, const Snapshot &s, int item, UINT state, UINT mask, bool alone = false) {
     // One planned state write: the bits in mask are set from state and all others are kept.
     struct Change {
         int item;
@@ -109,10 +121,11 @@
             for (int i = 0; i < count; ++i) changes.push_back({i, state, mask});
         } else {
             UINT exclusive = 0;
-            // Selecting in a single-selection list is exclusive, and so is focusing in every list.
-            // Other items holding any exclusive bit are first planned to lose all of them, so the
-            // parent sees the old item cleared before the new one is set.
-            if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (s.style & LVS_SINGLESEL))
+            // Selecting is exclusive in a single-selection list or when asked for with `alone`,
+            // and focusing is exclusive in every list. Other items holding any exclusive bit are
+            // first planned to lose all of them, so the parent sees the old item cleared before
+            // the new one is set.
+            if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (alone || (s.style & LVS_SINGLESEL)))
                 exclusive |= LVIS_SELECTED;
             if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) exclusive |= LVIS_FOCUSED;
             for (int i = 0; i < count; ++i)
@@ -147,6 +160,41 @@
         }
         Notify(hwnd, s, LVN_ITEMCHANGED, c.item, new_state, old_state, POINT{0, 0}, data);
     }
+}
+
+// The keys that move the focused row.
+constexpr WPARAM VK_PRIOR = 0x21;  // Page Up
+constexpr WPARAM VK_NEXT = 0x22;   // Page Down
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_DOWN = 0x28;
+
+bool IsRowKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Under S().mu. The row a key leads to, kept within the list; -1 when the list is empty or the key
+// moves nothing.
+int KeyTarget(const ListData &list, WPARAM key, int page) {
+    const int last = static_cast<int>(list.items.size()) - 1;
+    if (last < 0) return -1;
+    int step = 0;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
+    default: return -1;
+    }
+    const auto focused = std::find_if(list.items.begin(), list.items.end(),
+                                      [](const ListItem &it) { return (it.state & LVIS_FOCUSED) != 0; });
+    // Without a focused row the walk starts at the first row on view.
+    if (focused == list.items.end()) return std::clamp(list.top, 0, last);
+    // For example, with 12 rows, a page of 5 and the focus on 9, Page Down leads to 11.
+    return std::clamp(static_cast<int>(focused - list.items.begin()) + step, 0, last);
 }
 
 int HitTest(HWND hwnd, const Snapshot &s, POINT at) {
@@ -356,16 +404,10 @@
         return info->iItem;
     }
     case LVM_ENSUREVISIBLE: {
-        const int height = RowHeight(s);
-        // A page is at least one row, so a list too short for any whole row still scrolls to the
-        // item.
-        const int page = std::max(1, PerPage(hwnd, height));
+        const int page = PageRows(hwnd, s);
         std::lock_guard lock(S().mu);
         if (index < 0 || index >= static_cast<int>(list.items.size())) return FALSE_;
-        // Scrolls as little as needed. For example, with a page of 5 rows, top 0 and index 7, top
-        // becomes 7 - 5 + 1 = 3.
-        if (index < list.top) list.top = index;
-        if (index >= list.top + page) list.top = index - page + 1;
+        ScrollIntoView(list, index, page);
         return TRUE_;
     }
     // Nothing is cached per item, so redrawing is left to the next WM_PAINT.
@@ -433,6 +475,25 @@
         list.pressed = -1;
         return 0;
     }
+    case WM_KEYDOWN: {
+        // Checked first, so that no other key makes the list measure its rows.
+        if (!IsRowKey(wparam)) return DefWindowProc(hwnd, msg, wparam, lparam);
+        const int page = PageRows(hwnd, s);
+        int target;
+        {
+            std::lock_guard lock(S().mu);
+            target = KeyTarget(list, wparam, page);
+        }
+        if (target < 0) return 0;
+        SetStates(hwnd, s, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
+        std::lock_guard lock(S().mu);
+        // The parent may have refused the change or deleted rows meanwhile; the list scrolls only
+        // to a row that has the focus now.
+        if (target < static_cast<int>(list.items.size()) &&
+            (list.items[static_cast<size_t>(target)].state & LVIS_FOCUSED))
+            ScrollIntoView(list, target, page);
+        return 0;
+    }
     case WM_PAINT: Paint(hwnd, s); return 0;
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
     }
